A watcher set with WatchReadWaits hears when a sequential read has to wait for the disk, but reads through ReadUpToAt wait without telling it. Report those waits too, so a thread reading at offsets isn't taken for busy. Results and file position must stay the same.

ReadSome first calls preadv2 with RWF_NOWAIT, which takes only what memory holds, so a read that must wait for the disk is known and can be reported to readWaitWatcher. ReadUpToAt bypasses this and calls pread directly. If a watcher is set and ReadUpToAt is asked for 100 bytes at offset 4096 that are not in memory, the thread blocks in pread and the watcher is never called. The database code reads through ReadUpToAt, so such waits probably occur in practice.

I prefer giving ReadSome an optional position to writing a second probe loop inside ReadUpToAt. preadv2 already takes an offset, and the -1 passed today means the current position. With -1 as the default, existing calls behave as before, while a given position goes to preadv2 and then, if the probe fails, to pread. Neither moves the descriptor's own position in that case. In the example, the probe fails with EAGAIN, the watcher runs, and pread then fetches the bytes. ReadSome also handles EINTR and returns -errno, so ReadUpToAt no longer needs its own retry.

The special meaning of -1 needs care. An offset of 2^64 - 1 becomes -1 when cast to off_t. Today pread rejects it and ReadUpToAt returns -EINVAL; passed on unchecked, it would read from the current position instead. ReadUpToAt therefore returns -EINVAL for a negative position before calling ReadSome, which is also what pread gives for any other negative offset.

The cost is one extra system call when the data is not in memory, as sequential reads already pay. The probe may also return fewer bytes than asked, which the loop over got absorbs. The watcher may now run during a ReadUpToAt call, so whatever it does must be safe there; that still has to be checked where watchers are set. A test should pin down the bytes read at an offset, a short count at the end of the file, an unchanged descriptor position, and -EINVAL for offset 2^64 - 1. Whether a read waits depends on the page cache, so a test of the watcher call itself would be fragile.

@@ -134,13 +134,14 @@
 
 thread_local std::function<void()> readWaitWatcher;
 
-// One read(2) of a regular file, retried when a signal interrupts it; the byte count, or -errno. It
-// first takes only what memory holds, so that a read that must wait for the disk is known (see
-// WatchReadWaits); one that cannot tell (a file system that does not say) is taken to wait as well.
-ssize_t ReadSome(int fd, void* data, std::size_t size) {
+// One read(2) of a regular file, or pread(2) when `position` is not -1, retried when a signal interrupts
+// it; the byte count, or -errno. It first takes only what memory holds, so that a read that must wait for
+// the disk is known (see WatchReadWaits); one that cannot tell (a file system that does not say) is taken
+// to wait as well.
+ssize_t ReadSome(int fd, void* data, std::size_t size, off_t position = -1) {
   iovec piece{data, size};
   while (true) {
-    const ssize_t n = ::preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+    const ssize_t n = ::preadv2(fd, &piece, 1, position, RWF_NOWAIT);
     if (n >= 0) {
       return n;
     }
@@ -153,7 +154,7 @@
     break;  // the plain read waits, or gives the error
   }
   while (true) {
-    const ssize_t n = ::read(fd, data, size);
+    const ssize_t n = position == -1 ? ::read(fd, data, size) : ::pread(fd, data, size, position);
     if (n >= 0) {
       return n;
     }
@@ -191,12 +192,14 @@
 long ReadUpToAt(int fd, std::uint64_t offset, unsigned char* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    // An offset too large for off_t comes out negative, and ReadSome takes -1 for the current position.
+    const auto position = static_cast<off_t>(offset + got);
+    if (position < 0) {
+      return -EINVAL;
+    }
+    const ssize_t n = ReadSome(fd, data + got, size - got, position);
     if (n < 0) {
-      return -errno;
+      return n;
     }
     if (n == 0) {
       break;
